The sensor conversion tests mostly use ordinary inputs, so mistakes at the boundaries can go unnoticed. Please cover raw bytes around the sign change in the data formats, factors and exponents at the ends of their ranges, negative inputs to linearisations, logarithms of zero and of negative numbers, and overflowing exponentials. Also cover a compact record's factors, readings next to FFh, flag combinations around the unavailable bit, and threshold masks with one bit or only reserved bits set. Wrong values there would reach users as believable sensor readings. Existing checks must stay as strict as they are.

The conversion code turns a record's bit fields and one raw byte into a number, and most mistakes in such code affect a single bit or a single boundary value. The present checks confirm the general arithmetic well, but many of their inputs lie in the middle of a range. A wrong comparison or a missing mask can therefore survive them. I want the tests to reach the values where a small slip changes the result.

The two's complement rows next to the largest M and B show the problem. They use C8h, which is -56, and F6h, which is a small negative number. A decoder that subtracts 256 only for raw bytes above 80h satisfies both. The same decoder returns 128 for 80h, where the right answer is -128. With the present rows that decoder passes, while a direct check of `rawValue` at 80h rejects it.

For that reason I test `rawValue` by itself, with one table that lists each byte and its one's and two's complement meaning. The bytes are 00h, 01h, 7Fh, 80h, 81h, FEh and FFh, so both sides of the sign change and both ends are present. For 80h the table expects -127 in one's complement and -128 in two's complement. For FFh it expects 0 and -1. `Unsigned` and `NoAnalogReading` share one expectation, because the header says that a sensor without an analog reading is taken as unsigned.

I could put all of this into the conversion table instead, since its rows already carry a format. That would need one row for each byte and format, and a failure would not tell whether the sign decoding or the formula is wrong. Calling `rawValue` separates the two. The factor extremes belong in the conversion table, though, because there the arithmetic itself is under test.

The new conversion rows complement the row with the largest M and B. M and B are both -512 in one row, with a B exponent of 7 and a raw byte of 255. M is 0 in another, so raw 200 with B 7 must give 7. The remaining rows use B exponent -8 and R exponents 7 and -8. With B 500 and B exponent -8, raw 0 gives 0.000005, which is far enough from zero for the existing tolerance to notice a lost B term.

The slot builder hides a different kind of mistake. It clears the slot and writes the format shifted left by 6, so bits 5:0 of the units byte are always zero. Format 2 is stored as 80h, and code that compares the whole byte with 80h looks correct. Real records use the low bits for the rate unit, the modifier and the percentage flag. When I set them to 2Bh, format 2 is stored as ABh, and only code that isolates bits 7:6 still recognises it.

That change in `makeSlot` affects every test that builds a slot, which is what I want. The header places the format in bits 7:6 and none of the expected conversions depends on the other bits, so the expectations stay valid. It costs one line and one comment, and it needs no extra field in `Record`. A separate field would make sense only if some test had to vary those bits.

Results outside the real numbers need more than the single cases that are there. The existing lines take ln of -1 and log10 of 0, but each of the three logarithms has both situations. I run codes 1, 2 and 3 through raw 0, once with B 0 and once with B -1, and expect negative infinity and NaN. The three exponentials get y = 10^7, from raw 1 with R exponent 7, and must give positive infinity. The square root of -1 must give NaN.

Negative inputs to the other linearisations have ordinary results, so I call `linearize` with them directly. Code 5 with -2 gives 0.01, code 6 with -3 gives 0.125, code 7 with -4 gives -0.25, code 8 with -12 gives 144 and code 9 with -3 gives -27. A sign lost in a power or a reciprocal shows up at once. I leave out the cube root of a negative number, because the header does not say whether it yields a real root or NaN, and a test should not settle that silently.

The same test checks that codes without a function return y unchanged. The header promises this for 0 and for 12 and above, including the OEM codes. I loop from 12 to 7Fh for a negative value, zero and a positive value. The loop stops at 7Fh because the linearisation code occupies seven bits of its record byte and the top bit is reserved. Exact equality is right here, since no arithmetic should take place.

For `conversionFactors`, the existing expectations have a B exponent of -8 and an R exponent of 7. The opposite ends, 7 and -8, catch code that extends the sign of only one nibble. For example, an R exponent of -8 that is left unsigned comes out as 8, although the present value 7 is read correctly either way. I add M and B at 511 to the same slot and then run through all four format codes. This also shows that the low bits of the units byte do not leak into the enum.

A compact record gets its own test, with every factor field filled with something other than the default. The header says that such a record has M 1 and B 0 and is linear and unsigned, so those fields must not reflect the slot contents. The R exponent must also be 0, otherwise the raw value would not stand as it is. I do not assert `bExp`, because with B at 0 it has no effect on any result and the header does not mention it.

The availability rows need neighbours for both the value and the flag. FEh is a valid reading although FFh is not, which rules out a comparison with the wrong bound. Flags of 20h alone must make the reading unavailable, whereas DFh, which sets every bit except that one, must not. Flags of 00h must not either, and completion code 01h counts as a failure like the larger codes. Together these rows show that the decision uses bit 5 and not the whole flags byte.

For thresholds, the existing mask FFh names all six, so it cannot show what the reserved bits do alone. Under mask C0h with nonzero raw bytes, all six results must be 0.0, and the -0.5 left by the preceding call must disappear. A second test sets one mask bit at a time in two's complement and expects one converted value and five zeros. Its raw bytes include 80h as -128 and FFh as -1, because FFh has no special meaning for a threshold. The expectations follow from the header, but the suite still has to be run against the implementation.

@@ -35,7 +35,8 @@
     memset(slot, 0, kSdrSlotSize);
     slot[3] = r.type;
     slot[4] = 59;
-    slot[kSdrUnits1At] = BYTE(r.format << 6);
+    // Rate unit, modifier and percentage flag share the byte: bits 5:0 must not count.
+    slot[kSdrUnits1At] = BYTE(r.format << 6 | 0x2B);
     slot[kSdrLinearizationAt] = r.linearization;
     slot[kSdrMAt] = BYTE(r.m & 0xFF);
     // M is a 10-bit two's complement number whose bits 9:8 sit on top of this byte: -2 is stored
@@ -66,6 +67,11 @@
     {"M -2 (bits 9:8 11b, FEh)", {.m = -2}, 10, -20.0},
     {"B -512 (bits 9:8 10b, 00h)", {.b = -512}, 12, -500.0},
     {"largest M and B", {.m = 511, .b = 511, .bExp = 7}, 255, 255 * 511 + 511e7},
+    {"smallest M and B", {.m = -512, .b = -512, .bExp = 7}, 255, -255 * 512 - 512e7},
+    {"M 0: B alone", {.m = 0, .b = 7}, 200, 7.0},
+    {"B exponent -8", {.b = 500, .bExp = -8}, 0, 5e-6},
+    {"R exponent 7", {.rExp = 7}, 3, 3e7},
+    {"R exponent -8", {.rExp = -8}, 200, 2e-6},
     {"unsigned 200", {}, 200, 200.0},
     {"two's complement C8h", {.format = 2}, 0xC8, -56.0},
     {"two's complement F6h, R exp -2", {.rExp = -2, .format = 2}, 0xF6, -0.10},
@@ -113,6 +119,55 @@
     EXPECT_TRUE(std::isnan(convertRaw(conversionFactors(slot), 0)));  // ln(-1)
     makeSlot({.linearization = 2}, slot);
     EXPECT_EQ(convertRaw(conversionFactors(slot), 0), -INFINITY);     // log10(0)
+    const BYTE logarithms[] = {1, 2, 3};  // ln, log10, log2
+    for (BYTE code : logarithms) {
+        makeSlot({.linearization = code}, slot);
+        EXPECT_EQ(convertRaw(conversionFactors(slot), 0), -INFINITY) << int(code);
+        makeSlot({.b = -1, .linearization = code}, slot);
+        EXPECT_TRUE(std::isnan(convertRaw(conversionFactors(slot), 0))) << int(code);
+    }
+    const BYTE exponentials[] = {4, 5, 6};  // e^y, 10^y, 2^y
+    for (BYTE code : exponentials) {
+        makeSlot({.rExp = 7, .linearization = code}, slot);
+        EXPECT_EQ(convertRaw(conversionFactors(slot), 1), INFINITY) << int(code);  // y = 10^7
+    }
+    makeSlot({.b = -1, .linearization = 10}, slot);
+    EXPECT_TRUE(std::isnan(convertRaw(conversionFactors(slot), 0)));  // square root of -1
+}
+
+TEST(RawValue, ChangesSignAt80h)
+{
+    const struct {
+        BYTE raw;
+        int ones;
+        int twos;
+    } rows[] = {{0x00, 0, 0}, {0x01, 1, 1}, {0x7F, 127, 127}, {0x80, -127, -128},
+                {0x81, -126, -127}, {0xFE, -1, -2}, {0xFF, 0, -1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(rawValue(DataFormat::Unsigned, row.raw), int(row.raw));
+        EXPECT_EQ(rawValue(DataFormat::NoAnalogReading, row.raw), int(row.raw));
+        EXPECT_EQ(rawValue(DataFormat::OnesComplement, row.raw), row.ones) << int(row.raw);
+        EXPECT_EQ(rawValue(DataFormat::TwosComplement, row.raw), row.twos) << int(row.raw);
+    }
+}
+
+TEST(Linearize, NegativeValuesAndCodesWithoutAFunction)
+{
+    const struct {
+        BYTE code;
+        double y;
+        double expected;
+    } rows[] = {{5, -2.0, 0.01}, {6, -3.0, 0.125}, {7, -4.0, -0.25}, {8, -12.0, 144.0},
+                {9, -3.0, -27.0}};
+    for (const auto& row : rows) {
+        EXPECT_NEAR(linearize(row.code, row.y), row.expected, 1e-9) << int(row.code);
+    }
+    // The code has seven bits in the record, so 7Fh is the last one.
+    const double unchanged[] = {-2.5, 0.0, 27.0};
+    for (double y : unchanged) {
+        EXPECT_EQ(linearize(0, y), y);
+        for (int code = 12; code <= 0x7F; ++code) EXPECT_EQ(linearize(BYTE(code), y), y) << code;
+    }
 }
 
 TEST(ConversionFactors, ReadFromTheirBits)
@@ -128,6 +183,34 @@
     EXPECT_EQ(f.rExp, 7);
     EXPECT_EQ(f.linearization, 0x7F);
     EXPECT_EQ(f.format, DataFormat::OnesComplement);
+
+    // The opposite ends of the same fields.
+    makeSlot({.m = 511, .b = 511, .bExp = 7, .rExp = -8}, slot);
+    f = conversionFactors(slot);
+    EXPECT_EQ(f.m, 511);
+    EXPECT_EQ(f.b, 511);
+    EXPECT_EQ(f.bExp, 7);
+    EXPECT_EQ(f.rExp, -8);
+
+    const DataFormat formats[] = {DataFormat::Unsigned, DataFormat::OnesComplement,
+                                  DataFormat::TwosComplement, DataFormat::NoAnalogReading};
+    for (BYTE i = 0; i < 4; ++i) {
+        makeSlot({.format = i}, slot);
+        EXPECT_EQ(conversionFactors(slot).format, formats[i]) << int(i);
+    }
+}
+
+TEST(ConversionFactors, CompactRecordHasNone)
+{
+    BYTE slot[kSdrSlotSize];
+    makeSlot({.m = -2, .b = 7, .bExp = 1, .rExp = -1, .linearization = 7, .format = 2,
+              .type = kSdrCompactSensor}, slot);
+    const ConversionFactors f = conversionFactors(slot);
+    EXPECT_EQ(f.m, 1);
+    EXPECT_EQ(f.b, 0);
+    EXPECT_EQ(f.rExp, 0);
+    EXPECT_EQ(f.linearization, 0);
+    EXPECT_EQ(f.format, DataFormat::Unsigned);
 }
 
 TEST(BaseUnitText, NamesTheListedUnits)
@@ -166,6 +249,11 @@
         {"driver failure", 0xFF, 0x29, 0xC0, false},
         {"flagged unavailable", 0x00, 0x29, 0xE0, false},
         {"FFh reading", 0x00, 0xFF, 0xC0, false},
+        {"FEh reading", 0x00, 0xFE, 0xC0, true},
+        {"unavailable bit alone", 0x00, 0x29, 0x20, false},
+        {"every flag but unavailable", 0x00, 0x29, 0xDF, true},
+        {"no flags", 0x00, 0x29, 0x00, true},
+        {"completion code 01h", 0x01, 0x29, 0xC0, false},
     };
     for (const auto& row : rows) {
         SensorReading r;
@@ -195,6 +283,29 @@
     // th still holds the first results, so this call must overwrite the whole array.
     decodeThresholds(f, all, th);
     for (int i = 0; i < kThresholdCount; ++i) EXPECT_DOUBLE_EQ(th[i], -0.5) << i;
+
+    // The reserved bits alone name no threshold, so each -0.5 must give way to 0.0.
+    const BYTE none[kThresholdAnswerSize] = {0xC0, 1, 2, 3, 4, 5, 255};
+    decodeThresholds(f, none, th);
+    for (int i = 0; i < kThresholdCount; ++i) EXPECT_DOUBLE_EQ(th[i], 0.0) << i;
+}
+
+TEST(DecodeThresholds, EachMaskBitNamesItsOwn)
+{
+    BYTE slot[kSdrSlotSize];
+    makeSlot({.format = 2}, slot);
+    const ConversionFactors f = conversionFactors(slot);
+    // FFh is missing only as a reading; as a threshold it is -1 like any other value.
+    const double values[kThresholdCount] = {-128.0, -1.0, 127.0, -10.0, 1.0, -56.0};
+    for (int bit = 0; bit < kThresholdCount; ++bit) {
+        const BYTE answer[kThresholdAnswerSize] = {BYTE(1 << bit), 0x80, 0xFF, 0x7F,
+                                                   0xF6, 0x01, 0xC8};
+        double th[kThresholdCount];
+        decodeThresholds(f, answer, th);
+        for (int i = 0; i < kThresholdCount; ++i) {
+            EXPECT_DOUBLE_EQ(th[i], i == bit ? values[i] : 0.0) << "bit " << bit << ", " << i;
+        }
+    }
 }
 
 }  // namespace
